The test of the upload command numbers is harder to read than it should be. Arguments that all three parsers refuse share one table with those that some parser takes, so the same error is spelled out three times in each such row, and the informative rows are hard to pick out. Each parser also has a wrapper function that only changes its return type. Please simplify the test so that arguments refused everywhere are stated once each, and the rows with differing results stand out. Keep every argument and expected result checked today, and keep failures naming the parser and the argument.

The test feeds one argument to `parseCount`, `parseMode` and `parseTime` and compares each outcome with a column of `Row`. That shape is right where the parsers disagree, which is the interesting part: "9" is a count and a time but no octal mode, and "-5" is only a time. It is wasteful where they agree to refuse. Fourteen of the rows are an argument followed by `bad, bad, bad`, and they sit between and among the rows that carry real information. Someone checking how a sign or a limit is treated has to scan past them and compare three identical columns to learn one fact.

The second piece of noise is the trio `countOf`, `modeOf` and `timeOf`. They exist because `outcome` takes a pointer to a function returning `long long`, while the parsers return `long long`, `int` and `std::time_t`. Each wrapper forwards its argument and returns the result as `long long`. `outcome` needs no common type, though: it only passes the value to `std::to_string`, which has overloads for the standard integer types. If `outcome` is a template over the return type, the parsers can be passed directly, because none of them is overloaded and the type is deduced from the function pointer.

For the table, I split by meaning. An argument that every parser refuses becomes a plain string in a list called `refused`, and `rows` keeps the arguments that at least one parser takes. Both must run the same three comparisons, so these move into a helper, `expectRow`, which takes a `Row`. The `refused` loop builds a row from the text and three times `bad`, so the "refused by all" rule is written in one place instead of fourteen.

I considered default values for the `count`, `mode` and `time` members, so that a refused row could be just its text. I reject that because a row with a forgotten column would then silently expect a refusal, and the reader could not tell an omission from an intention. A loop over the three parsers with pointers to the `Row` members would also remove the three similar `EXPECT_EQ` lines, but it needs another small structure and a common function type again. Three explicit comparisons are easier to read.

Two examples show that the expectations hold. For " -5", the present row compares each of the three outcomes with "error in command". In the new form the loop makes the row {" -5", bad, bad, bad} and `expectRow` compares the same three outcomes with the same text. For "17777777777", the present code calls `parseMode` through `modeOf`, widens 2147483647 to `long long` and prints "2147483647". The new code passes the `int` straight to `std::to_string` and gets the same digits, so the column needs no change.

The arguments at the limits need care when sorting them. "9223372036854775808" and "-9223372036854775809" are refused by all three and belong in `refused`, together with "99999999999999999999999". Their neighbours "9223372036854775807" and "-9223372036854775808" do not: the first is a valid count and time, the second a valid time, so they stay in `rows`. "20000000000" also stays, since only the mode is refused. The comment about the escaped blanks belongs to " -5" and moves with it, and I group the other refused texts under short comments of their own.

Because the comparisons now live in a helper, a failing one reports the source line inside `expectRow` and not in the test body. That costs nothing here, because the present comparisons sit in a loop and their line number does not identify a row either. What identifies it is the streamed message with the parser's word and the quoted argument, and I keep it exactly. `EXPECT_EQ` does not stop the test, so running the refused arguments first hides no later failure.

Nothing outside this test has to change, as the parsers keep their signatures and behaviour. What has to be verified is completeness: all 26 arguments must still appear once, 14 in `refused` and 12 in `rows`, each checked against three parsers. I keep a single test under its present name, since both groups state the same rule about digits.

@@ -20,18 +20,35 @@
   std::string count, mode, time;
 };
 
-std::string outcome(long long (*parse)(const String&), const std::string& text) {
+template <typename Number>
+std::string outcome(Number (*parse)(const String&), const std::string& text) {
   std::string result;
   const std::string message = thrownMessage([&] { result = std::to_string(parse(text)); });
   return message == "<no exception>" ? result : message;
 }
 
-long long countOf(const String& text) { return command_args::parseCount(text); }
-long long modeOf(const String& text) { return command_args::parseMode(text); }
-long long timeOf(const String& text) { return command_args::parseTime(text); }
+// Checks all three parsers on one argument; a failure names the parser and the argument.
+void expectRow(const Row& row) {
+  EXPECT_EQ(outcome(command_args::parseCount, row.text), row.count)
+      << "count \"" << row.text << '"';
+  EXPECT_EQ(outcome(command_args::parseMode, row.text), row.mode) << "mode \"" << row.text << '"';
+  EXPECT_EQ(outcome(command_args::parseTime, row.text), row.time) << "time \"" << row.text << '"';
+}
 
 TEST(CommandArgsTest, CountsModesAndTimesAreDigitsOnly) {
   const std::string bad = "error in command";
+  // Refused by all three parsers.
+  const std::string refused[] = {
+      // "\_-5" at protocol 1 and "%20-5" at protocol 4 arrive as a blank and "-5".
+      " -5", " 5", "\t5", "5 ", "5\n",
+      // Other characters that are no digits, and texts without any digit.
+      "+5", "5-", "0x10", "1e3", "", "-",
+      // Outside the range of long long.
+      "9223372036854775808", "-9223372036854775809", "99999999999999999999999",
+  };
+  for (const std::string& text : refused) expectRow({text, bad, bad, bad});
+
+  // Taken by at least one parser.
   const Row rows[] = {
       {"0", "0", "0", "0"},
       {"5", "5", "5", "5"},
@@ -41,31 +58,12 @@
       {"9", "9", bad, "9"},
       {"-5", bad, bad, "-5"},
       {"-0", bad, bad, "0"},
-      // "\_-5" at protocol 1 and "%20-5" at protocol 4 arrive as a blank and "-5".
-      {" -5", bad, bad, bad},
-      {" 5", bad, bad, bad},
-      {"\t5", bad, bad, bad},
-      {"5 ", bad, bad, bad},
-      {"5\n", bad, bad, bad},
-      {"+5", bad, bad, bad},
-      {"5-", bad, bad, bad},
-      {"0x10", bad, bad, bad},
-      {"1e3", bad, bad, bad},
-      {"", bad, bad, bad},
-      {"-", bad, bad, bad},
       {"9223372036854775807", "9223372036854775807", bad, "9223372036854775807"},
-      {"9223372036854775808", bad, bad, bad},
       {"-9223372036854775808", bad, bad, "-9223372036854775808"},
-      {"-9223372036854775809", bad, bad, bad},
       {"17777777777", "17777777777", "2147483647", "17777777777"},
       {"20000000000", "20000000000", bad, "20000000000"},
-      {"99999999999999999999999", bad, bad, bad},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(outcome(countOf, row.text), row.count) << "count \"" << row.text << '"';
-    EXPECT_EQ(outcome(modeOf, row.text), row.mode) << "mode \"" << row.text << '"';
-    EXPECT_EQ(outcome(timeOf, row.text), row.time) << "time \"" << row.text << '"';
-  }
+  for (const Row& row : rows) expectRow(row);
 }
 
 }  // namespace
